When the lookup for the game's Chinese font finds nothing usable, FindCjkFont returns an empty FontFile and says nothing about the cause. Fontconfig failing to start, a pattern with no match and a matched face without the needed characters all look the same. A request for traditional Chinese that falls back to the simplified patterns is silent too, though the text may then be drawn with the wrong regional forms. Log a message in these cases that gives the cause for each pattern tried, and the font file where one was matched. The fonts chosen must stay the same.

MatchFont can come back empty for several different reasons, and it gives the same empty FontFile for all of them. FcNameParse may return null, FcFontMatch may return null, the match may carry no character set or no file, or its character set may lack U+4E2D or the letter A. The last group is folded into one boolean, hasChinese, so even inside the function the cause is lost as soon as it is computed. FindCjkFont adds one more silent exit of its own, when FcInit fails.

That matters because the remedies differ. A broken fontconfig setup needs repair, a system without Chinese fonts needs a package, and a face that lacks one probe character points at an odd font file or a substitution rule. The FontProvider constructor takes whatever FindCjkFont returns, and its header promises a log line when there is no usable font. By then the path is empty, so that line can hardly say which of these happened.

The traditional Chinese case is quieter still. If both zh-tw patterns fail and a zh-cn pattern succeeds, the caller receives a valid face and has no sign that a fallback took place. The text is readable, but characters that differ between regions may take their simplified forms. This is not fatal, so I want a warning there, and an error only when no face is found at all.

I let MatchFont append its reason to a string owned by FindCjkFont instead of logging directly. Fontconfig offers a near match for a family that is not installed, so on a system without the Noto collection the first pattern may well be refused while the plain sans-serif pattern then succeeds. That is normal operation and deserves no message. Only FindCjkFont knows whether a refusal mattered in the end, so it decides when to log. Returning a status code would also work, but it would lose the path of the refused file, which is the most useful detail to someone looking at their installed fonts.

To name that file, I have to read FC_FILE before the character checks, not after them. The string still belongs to the match, so it is copied into path while the match is alive. The conditions for accepting a face are the same as today: a file, a character set, U+4E2D and the letter A. Splitting them into a chain only lets each one have its own text, and the index is still read only for an accepted face.

Take a system whose only font is /fonts/Latin.ttf, which has the letter A but not U+4E2D, and a request for TextScript::TraditionalChinese. Today all four patterns are refused and the result is an empty path with no output. With the new lines the result is still an empty path, but a warning lists the two zh-tw patterns, each followed by "/fonts/Latin.ttf lacks U+4E2D". An error then lists all four patterns with the same reason. The first two appear in both messages on purpose, so that the error is complete when read alone.

Now suppose that the two zh-tw patterns lead to that Latin file, while "Noto Sans CJK SC:lang=zh-cn" leads to a face with both probe characters. Today the caller gets that face silently. Afterwards it gets the same path and index, with one warning and no error. A default or simplified request on the same system logs nothing, because its first pattern succeeds.

I use SDL's log functions, since the provider is already built on SDL_ttf, and I pass the collected text through "%s" so that a percent sign in a font path is harmless. FontProvider keeps the face found for each script, so repeated messages are unlikely in play. A test can install a log callback with SDL_LogSetOutputFunction and point fontconfig at a small font directory. It should pin the returned path and index, the file name and missing character in the message, the warning on a traditional fallback, and silence when a second pattern succeeds after the first is refused.

@@ -1,4 +1,5 @@
 // Where the desktop finds its faces: fontconfig.
+#include <SDL_log.h>
 #include <fontconfig/fontconfig.h>
 
 #include <string>
@@ -10,28 +11,45 @@
 
 // Returns the best match for a fontconfig pattern, or an empty path when parsing or matching fails
 // or the matched face lacks either of two probe characters, one Chinese and one Latin.
-FontFile MatchFont(const char* pattern) {
+// When the path is empty, a line with the pattern and the cause is added to `refusals`.
+FontFile MatchFont(const char* pattern, std::string& refusals) {
     FontFile found;
+    const auto refuse = [&](const std::string& why) {
+        refusals += std::string("\n  ") + pattern + ": " + why;
+    };
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return found;
+    if (!pat) {
+        refuse("the pattern cannot be parsed");
+        return found;
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
+        // The string belongs to the match, so it is copied before the match is destroyed.
+        std::string path;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            path = reinterpret_cast<const char*>(file);
         // Only a face that can draw Chinese is of use.
-        const bool hasChinese =
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 'A');
-        if (hasChinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The string belongs to the match, so it is copied before the match is destroyed.
-            found.path = reinterpret_cast<const char*>(file);
+        if (path.empty()) {
+            refuse("the match has no file");
+        } else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) {
+            refuse(path + " has no character set");
+        } else if (!FcCharSetHasChar(chars, 0x4E2D)) {
+            refuse(path + " lacks U+4E2D");
+        } else if (!FcCharSetHasChar(chars, 'A')) {
+            refuse(path + " lacks U+0041");
+        } else {
+            found.path = path;
             int index = 0;
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                 found.index = index;
         }
         FcPatternDestroy(match);
+    } else {
+        refuse("fontconfig has no match");
     }
     FcPatternDestroy(pat);
     return found;
@@ -75,18 +93,26 @@
 }
 
 FontFile FontProvider::FindCjkFont(TextScript script) {
-    if (!FcInit()) return {};
+    if (!FcInit()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No Chinese font: fontconfig cannot start");
+        return {};
+    }
+    std::string refusals;
     // Traditional Chinese has two patterns of its own and, if both fail, drops through to the
     // simplified ones, so it ends up without a face only when all four fail.
     if (script == TextScript::TraditionalChinese) {
-        FontFile f = MatchFont("Noto Sans CJK TC:lang=zh-tw");
-        if (f.path.empty()) f = MatchFont("sans-serif:lang=zh-tw");
+        FontFile f = MatchFont("Noto Sans CJK TC:lang=zh-tw", refusals);
+        if (f.path.empty()) f = MatchFont("sans-serif:lang=zh-tw", refusals);
         if (!f.path.empty()) return f;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No traditional Chinese font, trying the simplified ones:%s", refusals.c_str());
     }
-    FontFile f = MatchFont("Noto Sans CJK SC:lang=zh-cn");
+    FontFile f = MatchFont("Noto Sans CJK SC:lang=zh-cn", refusals);
     // Fontconfig offers a near match even for a family that is not installed, so this second
     // pattern matters when that match was rejected for lacking the probe characters.
-    if (f.path.empty()) f = MatchFont("sans-serif:lang=zh-cn");
+    if (f.path.empty()) f = MatchFont("sans-serif:lang=zh-cn", refusals);
+    if (f.path.empty())
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No Chinese font found:%s", refusals.c_str());
     return f;
 }
 
